A test that skips itself is currently printed under the same "Failure" heading as a broken assertion, so a skip looks like a failure to anyone reading the output of a test program run under Wine. Print skips as skipped, with their location and the reason if one was given. A skip without a reason should leave no blank line. Failures must print exactly as they do today.

OnTestPartResult in FailurePrinter returns early for one type only, kSuccess. Every other result goes to a single printf whose format string contains the fixed word "Failure". GoogleTest has a further type that is neither a success nor a failure: kSkip, which GTEST_SKIP records. Such a result passes the kSuccess check and is printed as if an assertion had broken. The cause is that the code treats "not a success" as "a failure".

Suppose a test runs GTEST_SKIP() << "no display" at line 12 of a_test.cpp, and the recorded message is just that text. Today the output is "a_test.cpp:12: Failure" followed by "no display". With the new branch, the first line becomes "a_test.cpp:12: Skipped" and the reason still follows on the next line. If the skip has an empty message, the present format prints the "Failure" line and then a blank line. The new code prints only "a_test.cpp:12: Skipped", because it tests the first character of the message before printing it.

The obvious alternative is to forward skips to the wrapped printer, as the class does for other events. I decide against that because the header explains why this wrapper exists: gtest's own printer hands each failure to OutputDebugStringA, and under Wine on qemu the resulting debug exception can take the whole program down. The same printer probably treats a skip the same way, so forwarding it could bring that crash back. Dropping skips next to kSuccess would be safe, but it would lose the location and the reason at the point where the skip happens. Printing them with printf keeps both and avoids the risk.

The failure branch keeps its format string and its arguments, so a failure at line 30 with a message still prints "file:30: Failure" and then the message, whether it is fatal or not. I leave its handling of an empty message alone as well, since only skips need the shorter form. Both branches need the "?" fallback for a missing file name, so I move that expression into a small helper that they share. The comments on the class and on OnTestPartResult mention only failures as printed results, so they have to cover skips too.

The test programs that call wine_gtest::Init need no change, because its signatures stay the same and the new behaviour is limited to what the listener prints. Anything that searches the output for "Failure" will stop matching skips, which is the intended effect. A test should pin down four outputs: a skip with a reason, a skip without one and no blank line after it, a skip whose file name is missing and which starts with "?", and an ordinary failure whose text is unchanged. Successes should still print nothing from this method.

@@ -13,7 +13,19 @@
 namespace wine_gtest {
 namespace {
 
-// gtest's printer for everything but failures, which it prints itself.
+// The file that a result names, or "?" when it names none.
+const char* FileName(const ::testing::TestPartResult& result) {
+  return result.file_name() ? result.file_name() : "?";
+}
+
+// Prints a skip as "file:line: Skipped", followed by the reason on its own line. A skip without a
+// reason has an empty message and takes only the first line.
+void PrintSkip(const ::testing::TestPartResult& result) {
+  std::printf("%s:%d: Skipped\n", FileName(result), result.line_number());
+  if (result.message()[0] != '\0') std::printf("%s\n", result.message());
+}
+
+// gtest's printer for everything but failures and skips, which it prints itself.
 class FailurePrinter : public ::testing::TestEventListener {
  public:
   // The wrapper owns the wrapped printer and deletes it in its destructor.
@@ -23,11 +35,15 @@
   FailurePrinter& operator=(const FailurePrinter&) = delete;
 
   // Successes are dropped, and failures print as "file:line: Failure" followed by the message,
-  // with "?" for a missing file name. The wrapped printer never sees these results.
+  // with "?" for a missing file name. Skips are not failures and print under their own heading.
+  // The wrapped printer never sees these results.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
-    std::printf("%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
-                result.message());
+    if (result.type() == ::testing::TestPartResult::kSkip) {
+      PrintSkip(result);
+      return;
+    }
+    std::printf("%s:%d: Failure\n%s\n", FileName(result), result.line_number(), result.message());
   }
 
   void OnTestProgramStart(const ::testing::UnitTest& unit) override { printer_->OnTestProgramStart(unit); }
